When nearestPointOnCurve finds no control point for the closest parameter, its error gives only that parameter and the number of control points. This does not tell a curve whose knots run past its control points from a NaN in the query point, the control points, the knots or the matrix. The error should also report the query point, the curve's degree and domain, the parameter where an iterative search began, and the first part of the curve that is not finite, if there is one. The present wording should remain as its beginning, and results should not change.

nearestPointOnCurve takes the parameter from getClosetPointOnCurve and uses its integral part as a control point index. Before it reads the list, it checks that the parameter is greater than -1 and less than curve.cv.size(), and calls fail otherwise. The condition is written as a negated conjunction, so NaN fails too. The text then holds two facts, the parameter and the control point count, and quite different mistakes produce it.

The first mistake is a curve whose knots do not match control point indices. Take a cubic with four control points at x = 0, 1, 2 and 3, knots 5, 5, 5, 6, 6, 6, and the query point (0, 0, 0). The search rests at 5, and today's text is "nearestPointOnCurve ends at parameter 5, curve has 4 control points". Nothing in it says that the domain is 5 to 6, so that no query point at all could work on this curve. With the longer text the same call continues with "; point (0, 0, 0), degree 3, domain 5 to 6, start 5", and the reader sees that the parameterisation is at fault and not the search.

The second mistake is a number that is not finite. Give the same cubic the knots 0, 0, 0, 1, 1, 1, which are fine, and the query point (NaN, 0, 0). The search ends at NaN, and today the text only repeats that beside the count of 4. In future it also shows the point with its NaN component, the domain 0 to 1 and start 0. If the point is finite but the control point at index 2 is (NaN, 0, 0), the text ends with a part that names cv[2] and shows its value. NaN probably prints as "nan" through shown, but its exact spelling should be checked before a test compares it.

For a NaN inside the curve, I name only the first part that is affected. Listing all of them could make a very long text for a curve whose points are all broken, and the first index is enough to find the source. The order is control points, knots, matrix. The check stops at the control points that the knots speak for, knots.size() - degree + 1 of them, because the contract of requireEvaluable says that surplus ones are not looked at. Blaming a surplus point would send the reader the wrong way. The same contract guarantees that these indices exist, and getClosetPointOnCurve has already passed that check by the time the text is built.

The start is worth reporting because it separates the coarse scan from the iteration: a start far from the final parameter means that Newton moved there. To report it, I need the scan that getClosetPointOnCurve performs inline, so I move these statements into a helper that both the search and the text use. A second copy of the scan in the error path could drift away from the real one. The alternative of having newton return a record of its run would burden every successful search for the sake of a rare failure. Repeating the scan costs something only once the call has already failed.

Degree 1 needs separate treatment. getClosetPointOnCurve hands such a curve to getClosetPointOnCurve1D and never scans samples, so a start in the text would describe something that did not happen. For that degree the text leaves the start out and keeps the point, degree, domain and any part that is not finite.

The existing words stay in front and the new ones follow a semicolon, since a test looks for "curve has 4" in this message and other code may match the same phrase. The exception still comes from fail, under the same condition. The parameter of a successful search cannot change either, because the helper offers the same samples in the same order and passes the same start to newton.

A test should pin down the domain and the start for the cubic with knots from 5 to 6, and the index for a NaN control point. It should also check that a degree 1 curve with knots beyond its point count reports its domain without a start. A NaN in a surplus control point, on a curve that fails for its domain, should not be mentioned. I would match fragments and not whole texts, so that the wording can still grow.

@@ -6,6 +6,7 @@
 #include "zent/nodes/closestSearch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -41,6 +42,13 @@
 float startParameter(const Curve& curve, const NearestOnCurve& best) {
     return isSampledAtKnots(curve) ? clampParameter(best.at, curve.degree, curve.knots)
                                    : std::max(std::min(best.at, curve.domainEnd()), curve.domainStart());
+}
+
+/// Where Newton's iteration begins for a point: the nearest sample, inside the domain.
+float scannedStart(const Curve& curve, vec3 point) {
+    NearestOnCurve best{curve.domainStart()};
+    visitSamples(curve, [&](float u, vec3 sample) { best.offer(u, guardedLength(sample - point)); });
+    return startParameter(curve, best);
 }
 
 /// u - step with the step halved until it stays in the domain; u itself where halving does not change the step any
@@ -86,6 +94,41 @@
         u = next;
     }
     return u;
+}
+
+std::string shownPoint(vec3 point) {
+    return "(" + shown(point.x) + ", " + shown(point.y) + ", " + shown(point.z) + ")";
+}
+
+bool isFinite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The first part of an evaluable curve that holds NaN or infinity, for a text; empty where there is none.
+std::string notFinitePart(const Curve& curve) {
+    const std::size_t evaluated = curve.knots.size() - curve.degree + 1; // surplus control points are not looked at
+    for (std::size_t i = 0; i < evaluated; ++i) {
+        if (!isFinite(curve.cv[i])) {
+            return ", cv[" + std::to_string(i) + "] is " + shownPoint(curve.cv[i]);
+        }
+    }
+    for (std::size_t i = 0; i < curve.knots.size(); ++i) {
+        if (!std::isfinite(curve.knots[i])) {
+            return ", knots[" + std::to_string(i) + "] is " + shown(curve.knots[i]);
+        }
+    }
+    const mat3& linear = curve.matrixLinear;
+    const bool finite =
+        isFinite(linear[0]) && isFinite(linear[1]) && isFinite(linear[2]) && isFinite(curve.translation);
+    return finite ? "" : ", matrix is not finite";
+}
+
+/// What a search was given and where it began, for the text of its failure.
+std::string describeSearch(const Curve& curve, vec3 point) {
+    // Degree 1 is solved segment by segment and has no start.
+    const std::string start = curve.degree == 1 ? "" : ", start " + shown(scannedStart(curve, point));
+    return "point " + shownPoint(point) + ", degree " + std::to_string(curve.degree) + ", domain " +
+           shown(curve.domainStart()) + " to " + shown(curve.domainEnd()) + start + notFinitePart(curve);
 }
 
 } // namespace
@@ -145,16 +188,14 @@
         return getClosetPointOnCurve1D(curve, point);
     }
     requireEvaluable(curve, "curve");
-    NearestOnCurve best{curve.domainStart()};
-    visitSamples(curve, [&](float u, vec3 sample) { best.offer(u, guardedLength(sample - point)); });
-    return newton(curve, startParameter(curve, best), point);
+    return newton(curve, scannedStart(curve, point), point);
 }
 
 std::pair<vec3, float> nearestPointOnCurve(const Curve& curve, vec3 point) {
     const float u = getClosetPointOnCurve(curve, point);
     if (!(u > -1.0f && u < static_cast<float>(curve.cv.size()))) {
         fail("nearestPointOnCurve ends at parameter " + shown(u) + ", curve has " + std::to_string(curve.cv.size()) +
-             " control points");
+             " control points; " + describeSearch(curve, point));
     }
     // The parameter truncated to an index, deliberately: the position is that of a control point.
     return {toWorld(curve, curve.cv[static_cast<std::size_t>(u)]), u};
